When one of the two files given to compare lacks a figure that the other has, compare passes over it silently. Output with no "worse:" line can then mean that a count or ratio was never checked. Name each such figure on stderr, with the file that lacks it. Leave out machine-dependent times, which are not compared anyway. Standard output and exit statuses stay as they are.

At present compare hands the two loaded sets straight to regressions(), prints a "worse:" line for each sentence it returns, and returns 0 when there are none. By its contract, regressions() passes over a figure that one of the two sets lacks. That is sensible for finding regressions, but compare keeps nothing of the sets and says nothing about the gap. Status 0 with no output therefore covers two different situations: everything was checked and is fine, or part of it was not checked. The second probably arises easily, for instance when one file comes from a measurement limited to some rows, or when a figure is new in one version.

The information is already at hand. FigureSet has its list of figures and find(), which returns nullptr when an id is absent. If compare keeps both sets in variables, it can walk each one and look up every id in the other. It has to do this in both directions, because a figure may have disappeared since the earlier file or have been added since. Changing regressions() to return these cases as sentences would be wrong here: compare prints each sentence as "worse:" and returns WORSE if there is any, and a missing figure is not a regression.

Not every missing figure deserves a line. Figures marked Comparable::NO are times of one machine, and regressions() does not compare them even when both files have them. Reporting one as missing would suggest that a complete file would have had it checked, so I skip those and name only counts and ratios. I use the id because it is the key that find() matches, and it stays the same in every version. The message also names the file that lacks the figure, so the reader knows which one to measure again.

Suppose before.json holds a COUNT figure with id "writes" and now.json does not, and the figures they share are no worse. Today compare prints nothing and returns 0. Afterwards it still returns 0 and leaves standard output empty, but stderr gets "not compared: writes is not in now.json". If a figure "wait" marked NO is missing from now.json instead, there is still no message. When both files hold the same ids, the output is exactly what it is today.

The messages go to stderr so that anything reading the "worse:" lines from standard output sees no difference. The status keeps depending on regressions alone, because failing on a missing figure would turn every newly added one into a failure; I record that next to the exit statuses. A test should pin down a count missing from either file, with the right file named each time, a missing time that stays silent, and a real regression alongside a missing figure, which must still return WORSE.

@@ -26,7 +26,8 @@
 using namespace bench;
 
 // Exit statuses: 0 when all went well, WORSE when compare finds regressions, USAGE for wrong
-// arguments, NOT_MEASURED when measuring fails or any exception reaches main.
+// arguments, NOT_MEASURED when measuring fails or any exception reaches main. A figure that compare
+// names on stderr as not compared does not change the status.
 constexpr int WORSE = 1;
 constexpr int USAGE = 2;
 constexpr int NOT_MEASURED = 3;
@@ -148,8 +149,25 @@
     return 0;
 }
 
+// Names on stderr each figure of the set that the other set, read from otherFile, lacks:
+// regressions() passes over these without a word. Times of one machine are left out, since they
+// are not compared even when both sets have them.
+void reportMissing(const FigureSet& set, const FigureSet& other, const std::string& otherFile) {
+    for (const Figure& figure : set.figures) {
+        if (figure.comparable == Figure::Comparable::NO || other.find(figure.id))
+            continue;
+        std::fprintf(stderr, "not compared: %s is not in %s\n", figure.id.c_str(),
+                     otherFile.c_str());
+    }
+}
+
 int compare(const std::string& before, const std::string& now) {
-    const std::vector<std::string> sentences = regressions(loadFigures(before), loadFigures(now));
+    const FigureSet setBefore = loadFigures(before);
+    const FigureSet setNow = loadFigures(now);
+    // Both directions: a figure may be gone since the earlier file, or new in the later one.
+    reportMissing(setBefore, setNow, now);
+    reportMissing(setNow, setBefore, before);
+    const std::vector<std::string> sentences = regressions(setBefore, setNow);
     for (const std::string& sentence : sentences)
         std::printf("worse: %s\n", sentence.c_str());
     return sentences.empty() ? 0 : WORSE;
